The table test for wayfire_file never has both the wayfire/wayfire.ini folder file and the older wayfire.ini present, so their precedence is unchecked. Cover that, under XDG_CONFIG_HOME and HOME, plus the missing cases of which base folder is searched, so typra keeps rewriting the right file.

Each row of cases carries a single there path, and the loop sets io.there to exactly that one entry. A row can therefore say that one file exists or that none does, but never that two do. The contract in wayfire.h is about order: the file inside the wayfire folder is taken where it exists, and the plain wayfire.ini beside that folder is only the fallback. Someone who upgraded the compositor may well have both, and a wayfire_file that looked at the older path first would still satisfy a row like home, where only the folder's file exists.

I give the row a second path, also, as its last member with a nullptr default, and the loop inserts it into io.there when it is set. The existing rows then keep their text and meaning. Turning there into a set would touch every row, and a separate test would repeat the setup of the variables for the sake of one more path.

For XDG_CONFIG_HOME=/c with /c/wayfire/wayfire.ini and /c/wayfire.ini both present, the expected path is /c/wayfire/wayfire.ini. Today that input can't be written as a row at all. The same pair under /h/.config, with XDG_CONFIG_HOME unset, must give /h/.config/wayfire/wayfire.ini.

The other rows pin the base folder. With only /h/.config/wayfire.ini present and no XDG_CONFIG_HOME, that older file is the answer. With XDG_CONFIG_HOME=/c and a file only under /h/.config, the answer is still /c/wayfire.ini, because HOME counts only when XDG_CONFIG_HOME is unusable. The relative_config row has nothing on disk, so I add its counterpart, where the folder's file under HOME exists and must be picked. All of these expectations follow from the header's description and return 0, so the existing EXPECT_EQ and EXPECT_STREQ checks cover them unchanged.

@@ -34,6 +34,7 @@
 		const char* there;
 		int error;
 		const char* path;
+		const char* also = nullptr;  // a second path that is there
 	} const cases[] = {
 		{"given", "/etc/w.ini", "/c", "/h", "/c/wayfire/wayfire.ini", 0, "/etc/w.ini"},
 		{"given_relative", "w.ini", "/c", "/h", "", EINVAL, ""},
@@ -44,6 +45,18 @@
 		{"home", nullptr, nullptr, "/h", "/h/.config/wayfire/wayfire.ini", 0,
 			"/h/.config/wayfire/wayfire.ini"},
 		{"relative_config", nullptr, "c", "/h", "", 0, "/h/.config/wayfire.ini"},
+		// With both there the folder's file wins; in other_home the file under HOME is not
+		// looked for, since XDG_CONFIG_HOME is good.
+		{"both", nullptr, "/c", "/h", "/c/wayfire/wayfire.ini", 0,
+			"/c/wayfire/wayfire.ini", "/c/wayfire.ini"},
+		{"home_both", nullptr, nullptr, "/h", "/h/.config/wayfire/wayfire.ini", 0,
+			"/h/.config/wayfire/wayfire.ini", "/h/.config/wayfire.ini"},
+		{"home_no_folder", nullptr, nullptr, "/h", "/h/.config/wayfire.ini", 0,
+			"/h/.config/wayfire.ini"},
+		{"other_home", nullptr, "/c", "/h", "/h/.config/wayfire/wayfire.ini", 0,
+			"/c/wayfire.ini"},
+		{"relative_config_folder", nullptr, "c", "/h", "/h/.config/wayfire/wayfire.ini", 0,
+			"/h/.config/wayfire/wayfire.ini"},
 		{"no_home", nullptr, nullptr, nullptr, "", typra::no_home, ""},
 	};
 	for (const auto& c : cases) {
@@ -52,6 +65,8 @@
 			{"XDG_CONFIG_HOME", c.config ? c.config : ""},
 			{"HOME", c.home ? c.home : ""}};
 		io.there = {c.there};
+		if (c.also)
+			io.there.insert(c.also);
 		char path[PATH_MAX] = "";
 		EXPECT_EQ(typra::wayfire_file(io, path, sizeof path), c.error) << c.name;
 		// After an error path is nothing to rely on, so only the code is compared.
